The patient and attendant dialog tests say too little about what the editors store. The new-patient test sets a birth date but never reads it back, and the attendant test changes just the city. No case here tries an ID that belongs to another person, or compares Cancel with OK on a stored patient. A wrong date, a duplicate ID or a cancelled change that was stored could go unnoticed. Please cover the stored birth date and sex for patients and attendants, the refusal of a taken ID in both editors, and Cancel against OK for a stored patient.

These tests work the editors through their controls and then read the row back, which is the right approach. What they compare afterwards is thin, though. In the new-patient test the day box is set to 15 while the month box holds 1, a profession is chosen and OK is clicked. The row is then fetched into `stored`, and the checks cover `firstName` and `profession`. The birth date that the test has just set up is never compared with the stored one.

An example shows the weakness. Suppose the year box holds 2024 when OK is clicked, so the patient should be stored with 15 January 2024. If the editor wrote the current day instead, or exchanged day and month in some way the database accepted, the present checks would still pass, because "Seán" and "Técnico" would be correct. With the date compared, the expected value is 2024-01-15 and any other stored date fails the test.

I take the expected year from the year box, not from a fresh calculation on today's date. The box is what the user sees when clicking OK, so it is the right reference. It also means the check needs no special case for a day on which the year could not be stepped. I build the expected date before the click, next to the other choices, so the test states what it is about to store.

Sex has the same gap, with a twist: the list starts on "Male", so checking a stored "Male" would prove little. A default that ignored the control would give the same result. I therefore choose the female entry and expect that text back. I look it up by its string id through `ResText`, so the test follows the language library and does not depend on the position of the entry in the list.

The attendant test has a comment saying that only the city changes. I want that test to change the birth year and the sex as well, so the comment has to say something else. The useful part of it, that the untouched values come back as stored, remains and grows: besides the title id and the family name, the first name and the ID are compared too.

For the attendant's date I set the year box to 1976 and keep the day and month that the editor loaded. The choice of year matters. I do not want the test to rest on which birth date the fixture gives an attendant, and a missing one is read as today. If the loaded day were 29 February, 1975 would make an impossible date, while 1976 is a leap year and accepts it. With a loaded 9 March, the expected stored date is 1976-03-09.

The second gap is the ID. The editors look for another person who already holds the ID text, and the patient editor's message carries both the ID and the holder's name. That is something a user depends on, so it deserves a case that goes through the dialog. I store Sean O'Neill with "IE-7" and type the same ID for a new patient, Ana Ruiz. One message must appear, it must contain "IE-7" and "O'Neill, Sean", the dialog must stay open and the table must still hold one patient.

I check that the message contains those two values, not that it equals a whole sentence. The wording belongs to the language library and may be improved without any change in behaviour. What must not get lost is which ID is taken and by whom.

The same case then carries on. After the refusal I type "ES-2" and click OK again, and the patient is stored, which gives two rows. This pins down that a refusal leaves the editor usable with the rest of the form intact, which is the point of keeping it open. The message count stays at one, so the second OK raises no complaint of its own.

Attendants behave a little differently: a taken ID is answered with the editor's general error, and for a stored person that is the update error. I use a stored attendant here, because editing adds the question of whether a person's own ID counts as taken. Changing "OP-1" to "OP-2", which another attendant has, must be refused and leave "OP-1" in the row. Typing "OP-1" back must then be accepted, because the only holder is the attendant being edited.

The third gap is Cancel. I open the same stored patient twice, type "Anabel" over "Ana" both times, and leave the first time with `reject()` and the second time with OK. After the first pass the row must still say "Ana", and after the second it must say "Anabel". Running identical input through both exits makes the comparison fair: the exit is the only difference. A final count of one patient shows that OK changed the row and did not add another.

The stored patient needs some care before OK can succeed. A birth date of today is not accepted for a patient, and I do not want to depend on the date the fixture stores. So the test sets 12 May 1980 in the boxes and picks a profession explicitly. Day 12 exists in every month, so no impossible date arises while the three boxes are being set one after another.

Two small helpers next to `Type` keep the new cases readable: one picks a list entry by its text, the other fills the patient's three date boxes. Both follow the convention of `Type`, a fatal assertion inside a void function, so a missing control is named by its id. Picking by text also fails clearly when the entry is absent, whereas passing an index of -1 would silently clear the selection. The date helper is for patients only, since its control ids belong to that editor.

I considered testing the editor classes directly, without windows, which would be shorter. But the values at risk here pass from controls to members to the database, and the first of those steps exists only in the dialogs. No program code has to change: these cases describe behaviour that the editors should already have, and the existing assertions all stay in place.

@@ -32,6 +32,30 @@
     auto* edit = FindControl<QLineEdit>(dialog, id);
     ASSERT_NE(edit, nullptr) << id;
     edit->setText(text);
+}
+
+// Picks the entry of a list that has this text. A missing box or entry fails as in Type.
+void Choose(QWidget* dialog, int id, const QString& text)
+{
+    auto* combo = FindControl<QComboBox>(dialog, id);
+    ASSERT_NE(combo, nullptr) << id;
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+}
+
+// Fills the three birth-date boxes of the patient editor.
+void SetPatientBirthDate(QWidget* dialog, const QDate& birth)
+{
+    const struct {
+        int id;
+        int value;
+    } boxes[] = {{1162, birth.day()}, {1114, birth.month()}, {1164, birth.year()}};
+    for (const auto& box : boxes) {
+        auto* spin = FindControl<QSpinBox>(dialog, box.id);
+        ASSERT_NE(spin, nullptr) << box.id;
+        spin->setValue(box.value);
+    }
 }
 
 // The second constructor argument fills the family-name box. An empty table with automatic ids
@@ -85,6 +109,9 @@
     day->setValue(15);
     // Index 1 is Técnico, since Médico is listed first.
     FindControl<QComboBox>(&dialog, 1084)->setCurrentIndex(1);
+    // Not the sex the list starts on, so that the stored one must come from the box.
+    Choose(&dialog, 1087, zave::dbui::ResText(kStrPatientFemale));
+    const QDate birth(year->value(), 1, 15);
     FindControl<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetName(), QStringLiteral("O'Neill, Seán"));
@@ -95,6 +122,10 @@
     ASSERT_TRUE(CDB_Pacientes(&db_).GetPatientData2(row.value(0).toInt(), &stored));
     EXPECT_EQ(stored.firstName, QStringLiteral("Seán"));
     EXPECT_EQ(stored.profession, QStringLiteral("Técnico"));
+    EXPECT_EQ(stored.familyName, QStringLiteral("O'Neill"));
+    EXPECT_EQ(stored.patientId, QStringLiteral("P-0"));
+    EXPECT_EQ(stored.sex, zave::dbui::ResText(kStrPatientFemale));
+    EXPECT_EQ(stored.birthDate.date(), birth);
 }
 
 TEST_P(PersonDialogTest, ProfessionAddedFromTheEditorIsListedOnceAndChosen)
@@ -122,6 +153,37 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Médico"));
 }
 
+// An ID another patient has: OK names that patient, writes nothing and leaves the editor open,
+// so that a free ID can be typed and confirmed.
+TEST_P(PersonDialogTest, IdOfAnotherPatientIsRefusedUntilAFreeOneIsTyped)
+{
+    AddProfession(QStringLiteral("Médico"));
+    AddPatient(QStringLiteral("Sean"), QStringLiteral("O'Neill"), QStringLiteral("IE-7"));
+    CNewPatientDlg dialog(nullptr, QStringLiteral("Ruiz"));
+    dialog.SetDatabase(&db_);
+    dialog.OnInitDialog();
+    Type(&dialog, 1071, QStringLiteral("Ana"));
+    Type(&dialog, 1086, QStringLiteral("IE-7"));
+    Choose(&dialog, 1084, QStringLiteral("Médico"));
+    SetPatientBirthDate(&dialog, QDate(1980, 5, 12));
+    FindControl<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(app_->messages.size(), 1u);
+    const QString told = QString::fromStdString(app_->messages[0]);
+    EXPECT_TRUE(told.contains(QStringLiteral("IE-7"))) << app_->messages[0];
+    EXPECT_TRUE(told.contains(QStringLiteral("O'Neill, Sean"))) << app_->messages[0];
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(Count(QStringLiteral("Pacientes")), 1);
+
+    // The rest of the form is still there: only the ID is typed again.
+    Type(&dialog, 1086, QStringLiteral("ES-2"));
+    FindControl<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(app_->messages.size(), 1u);
+    EXPECT_EQ(dialog.GetPatientId(), QStringLiteral("ES-2"));
+    EXPECT_EQ(dialog.GetName(), QStringLiteral("Ruiz, Ana"));
+    EXPECT_EQ(Count(QStringLiteral("Pacientes")), 2);
+}
+
 TEST_P(PersonDialogTest, StoredAttendantIsShownEditedAndWrittenBack)
 {
     AddTitle(QStringLiteral("Dr."));
@@ -141,7 +203,11 @@
     Grab(&dialog, "attendant_editor");
 
     Type(&dialog, 1222, QStringLiteral("São Paulo"));
-    // Only the city changes, and the title id and family name must come back as they were stored.
+    // The day and month stay as loaded. 1976 is a leap year, so it has them whatever they are.
+    const QDate birth(1976, dialog.Editor().m_Month, dialog.Editor().m_Day);
+    FindControl<QSpinBox>(&dialog, 1121)->setValue(birth.year());
+    Choose(&dialog, 1075, zave::dbui::ResText(kStrOperatorFemale));
+    // The title id, the names and the ID are not touched and must come back as they were stored.
     FindControl<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     TOperatorData stored;
@@ -149,6 +215,36 @@
     EXPECT_EQ(stored.city, QStringLiteral("São Paulo"));
     EXPECT_EQ(stored.titleId, lic);
     EXPECT_EQ(stored.familyName, QStringLiteral("D'Ávila"));
+    EXPECT_EQ(stored.firstName, QStringLiteral("Inês"));
+    EXPECT_EQ(stored.attendantId, QStringLiteral("OP-1"));
+    EXPECT_EQ(stored.sex, zave::dbui::ResText(kStrOperatorFemale));
+    EXPECT_EQ(stored.birthDate.date(), birth);
+}
+
+// A stored attendant cannot take the ID of another one, but keeps their own without complaint.
+TEST_P(PersonDialogTest, StoredAttendantCannotTakeTheIdOfAnother)
+{
+    const int lic = AddTitle(QStringLiteral("Lic."));
+    AddOperator(QStringLiteral("Luis"), QStringLiteral("Gil"), QStringLiteral("OP-2"), lic);
+    const int id = AddOperator(QStringLiteral("Inês"), QStringLiteral("D'Ávila"), QStringLiteral("OP-1"), lic);
+    CNewOperatorDlg dialog;
+    dialog.SetDatabase(&db_);
+    dialog.Editor().SetEditedId(id);
+    dialog.OnInitDialog();
+    Type(&dialog, 1085, QStringLiteral("OP-2"));
+    FindControl<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(app_->messages.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(app_->messages[0]), zave::dbui::ResText(kStrOperatorUpdateError));
+    EXPECT_EQ(dialog.result(), 0);
+    TOperatorData stored;
+    ASSERT_TRUE(CDB_Operadores(&db_).GetOperatorData(id, &stored));
+    EXPECT_EQ(stored.attendantId, QStringLiteral("OP-1"));
+
+    // The attendant's own ID typed back is nobody else's.
+    Type(&dialog, 1085, QStringLiteral("OP-1"));
+    FindControl<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(app_->messages.size(), 1u);
 }
 
 TEST_P(PersonDialogTest, PatientSearchListsEveryoneAndNarrowsBySearch)
@@ -255,6 +351,34 @@
     EXPECT_EQ(month->value(), 2);
     EXPECT_EQ(age->text(), before);
     dialog.reject();
+}
+
+// The same changes typed over a stored patient twice: Cancel leaves the row as it was, OK writes
+// them into that row and adds no second patient.
+TEST_P(PersonDialogTest, StoredPatientChangesWithOkAndNotWithCancel)
+{
+    AddProfession(QStringLiteral("Médico"));
+    const int id = AddPatient(QStringLiteral("Ana"), QStringLiteral("Lima"), QStringLiteral("BR-9"));
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        CNewPatientDlg dialog;
+        dialog.SetDatabase(&db_);
+        dialog.Editor().SetEditedId(id);
+        dialog.OnInitDialog();
+        EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1071)->text(), QStringLiteral("Ana"));
+        Type(&dialog, 1071, QStringLiteral("Anabel"));
+        Choose(&dialog, 1084, QStringLiteral("Médico"));
+        SetPatientBirthDate(&dialog, QDate(1980, 5, 12));
+        if (confirm)
+            FindControl<QPushButton>(&dialog, 1)->click();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
+        TPatientData stored;
+        ASSERT_TRUE(CDB_Pacientes(&db_).GetPatientData2(id, &stored));
+        EXPECT_EQ(stored.firstName, confirm ? QStringLiteral("Anabel") : QStringLiteral("Ana"));
+    }
+    EXPECT_EQ(Count(QStringLiteral("Pacientes")), 1);
 }
 
 // Editing a stored person, the note says only that the fields in red are required, in every
